Saving a scene today succeeds even when a particle or joint holds an infinite or NaN number, although such text is no scene that can be opened again. A save can therefore put an unusable file in place of a good one without a word. Saving should fail in that case, with a one-line reason naming the particle or joint and the value at fault, so the user learns of it in time.

scene_text writes the settings, then goes straight on to the random state and the particle count. A setting without a config.ini value stops it with a reason, but nothing at this point looks at the floats of the particles and joints. put_float appends whatever std::to_chars produces, and for an infinity or a NaN that is text such as inf or nan. The reading side probably refuses those words, since its number fields are meant to be finite. The result would be a save that reports success and leaves text nobody can load. Non-finite values are not far-fetched: cell_of in world.h deliberately handles points that are not finite, and a squared distance between two very distant centres can overflow a float.

I want the refusal in scene_text rather than in save_scene, because the recording code in replay_file.cpp also takes its scene from scene_text and returns false when it fails. One check then serves both. Loosening the reader to accept inf and nan is the other way out, but it would change what the format allows and let broken positions into a fresh world. Replacing a bad value with 0 would silently save a different world. Having put_float return a failure would work too, but every call to it would need a test, and it knows neither the record nor the field for the message.

So a separate function, numbers_are_finite, walks the particles and joints in use and sets the error at the first bad value. It covers radius, mass, x, y, prev_x and prev_y of each particle, and rest_sq of each joint. Only the first particle_count and joint_count records count, so a stale value further along a table must not block a save. I call it after the settings loop, so a world with both faults still reports the setting first. As with a bad setting, the text then holds the part written so far, and callers have to go by the return value.

Take a world whose particle 3 has x equal to infinity. Now the code passes from the settings to the random state and carries on, and the infinity ends up in the text as inf. With the check, scene_text returns false with "particle 3: x is not a finite number". If instead joint 0 has a NaN rest_sq, the reason is "joint 0: rest_sq is not a finite number". A world with finite numbers passes the check, which writes nothing to the text.

Tests should pin down one non-finite particle field and one non-finite rest_sq with their messages, and a NaN just past particle_count that does not stop the save. A save over an existing file should also leave that file as it was; this probably follows from save_scene writing only after scene_text succeeds, but it deserves its own check. The scene fuzzer fails when an accepted scene does not save, and accepted scenes probably hold finite numbers only, so it should stay quiet. The comment on scene_text in scene_file.h names only settings as a reason for failure, so it needs a follow-up.

@@ -77,6 +77,30 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Whether every float the scene would hold is finite; otherwise false, naming
+// the first that is not. An infinity or a NaN is written as text parse_float
+// refuses, so a scene with one could not be opened again.
+bool numbers_are_finite(const World& world, std::string& error)
+{
+    const auto finite = [&error](const char* record, int i, const char* name, float v) {
+        if (std::isfinite(v)) return true;
+        error = std::string(record) + " " + std::to_string(i) + ": " + name +
+                " is not a finite number";
+        return false;
+    };
+    for (int i = 0; i < world.particle_count; ++i) {
+        const Particle& p = world.particles[i];
+        if (!finite("particle", i, "radius", p.radius) || !finite("particle", i, "mass", p.mass) ||
+            !finite("particle", i, "x", p.x) || !finite("particle", i, "y", p.y) ||
+            !finite("particle", i, "prev_x", p.prev_x) ||
+            !finite("particle", i, "prev_y", p.prev_y))
+            return false;
+    }
+    for (int j = 0; j < world.joint_count; ++j)
+        if (!finite("joint", j, "rest_sq", world.joints[j].rest_sq)) return false;
+    return true;
 }
 
 // ---- Reading ----
@@ -518,6 +542,7 @@
         put_int(text, value);
         text += '\n';
     }
+    if (!numbers_are_finite(world, error)) return false;
     text += "random ";
     put_u64(text, world.random_state);
     text += "\nparticles ";
